The key equivalent tests leave parts of the button's documented behaviour unchecked. After the equivalent is cleared with code 0, only Return is typed, although 0 is also the code of the A key, so a button that wrongly took that letter would pass. The dialog test stops once the button has consumed Escape and does not show that Escape closes the dialog when the equivalent is cleared. The result of `performKeyEquivalent` is not checked either, including for a button that is itself hidden or has been given another code. Please cover these cases and keep the existing checks.

The first test clears the equivalent with `setKeyEquivalentCode(0)`, types Return and expects the count to stay at 1. That shows the old key no longer works, but it does not show that 0 means no key at all. The header of `VNKButton` says that a code of 0 or less is none, while 0 is also the virtual key code of the A key. This is the one value where the two meanings collide, and Return cannot tell them apart.

Suppose a button looked up the key for code 0 without treating 0 specially. With the present lines, Return does not match A, the count stays at 1 and the test passes. If A is typed at the same point, such a button performs its action, the count becomes 2 and the check fails. A correct button leaves the count at 1 and the letter goes on to the text field, which then contains "a". I check the field as well as the count, because a button could also swallow the key without performing anything, and the count alone would miss that.

Typing A belongs directly after the code is cleared, before the Return that is already there. The row is visible again at that point, so hiding cannot explain the unchanged count, and the existing comment about this remains true. The existing Return check still expects 1 afterwards. I compare the field's text through `toStdString`, so that the assertion works with plain standard strings and a failure prints readable text.

The dialog test has a similar gap. It ends by expecting the dialog to be visible, and its comment explains that a `QDialog` closes on an Escape that reaches it. The check only means something if an Escape typed in this setup really would close the dialog, and the present lines rely on that without showing it. Clearing the dialog button's code and typing Escape once more gives the contrast: the dialog closes and `inDialog.actions` stays at 1. I also expect `inWindow.actions` to stay at 1, because the window's own button still has Escape as its equivalent and must not receive a key typed in the dialog.

The remaining need is the return value of `performKeyEquivalent`, which the header describes as true when the key was taken. Whatever dispatches keys in a window probably depends on that answer to decide whether a key goes on. A test that types at the native window sees it only indirectly, so I call the function directly for these cases. A small helper builds the `QKeyEvent` and returns the answer, which keeps each expectation on one line and avoids repeating the event's constructor arguments.

With code 53, Escape should return true and bring the count to 1, and Return should return false and leave it at 1. After the button itself is hidden, Escape should still return true and bring the count to 2, since the header says that the button's own hidden state does not count. After the row is hidden too, Escape should return false and the count should stay at 2. Putting these two steps next to each other pins down the difference between the button's own state and that of a view above it. Each answer is paired with a count, so a button that answers true without acting, or acts and answers false, fails.

The last case replaces one code with another instead of clearing it. Once the row is shown again and the code is 36, Escape should be refused and Return taken, which brings the count to 3. The window has to be shown before the first call, because a widget that has not been shown counts as hidden and could block the key. It does not need the focus, since the event does not pass through the window.

I leave out negative codes and keys with modifiers. The header says that a negative code is none, but it has no second meaning as a key the way 0 does, so a check there would add little. For modifiers the header gives no rule, and a test would be guessing at the intended behaviour. Everything else follows from the documented contract and from what Qt does with a key that nobody takes, so I expect no change to the button itself.

@@ -30,6 +30,12 @@
     field->setFocus();
 }
 
+// Hands the key straight to the button, without the window's dispatch, and returns the button's
+// answer: whether it took the key.
+bool takesKey(VNKButton& button, Qt::Key key) {
+    return button.performKeyEquivalent(QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+}
+
 TEST(KeyEquivalent, ReachesTheButtonUnlessAViewAboveItIsHidden) {
     QWidget window;
     auto* row = new QWidget(&window);
@@ -58,8 +64,44 @@
     // not to hiding.
     row->show();
     button->setKeyEquivalentCode(0);
+    // 0 is also the code of the A key. As an equivalent it means none, so the letter must go on to
+    // the text field.
+    QTest::keyClick(window.windowHandle(), Qt::Key_A);
+    EXPECT_EQ(counter.actions, 1);
+    EXPECT_EQ(field->text().toStdString(), "a");
     QTest::keyClick(window.windowHandle(), Qt::Key_Return);
     EXPECT_EQ(counter.actions, 1);
+}
+
+// The answer must agree with the action: true when it was performed, false when the key is left to
+// others.
+TEST(KeyEquivalent, TheAnswerTellsWhetherTheKeyWasTaken) {
+    QWidget window;
+    auto* row = new QWidget(&window);
+    auto* button = new VNKButton(row);
+    Counter counter;
+    button->setTapaction(VNKTargetItem::itemWithTarget(&counter, &Counter::act));
+    button->setKeyEquivalentCode(53); // escape
+    // Shown, so that no view above the button is hidden. The focus does not matter here.
+    window.show();
+
+    EXPECT_TRUE(takesKey(*button, Qt::Key_Escape));
+    EXPECT_EQ(counter.actions, 1);
+    EXPECT_FALSE(takesKey(*button, Qt::Key_Return));
+    EXPECT_EQ(counter.actions, 1);
+    // The button's own hidden state does not count, but that of the row above it does.
+    button->hide();
+    EXPECT_TRUE(takesKey(*button, Qt::Key_Escape));
+    EXPECT_EQ(counter.actions, 2);
+    row->hide();
+    EXPECT_FALSE(takesKey(*button, Qt::Key_Escape));
+    EXPECT_EQ(counter.actions, 2);
+    // A new code replaces the old one.
+    row->show();
+    button->setKeyEquivalentCode(36); // return
+    EXPECT_FALSE(takesKey(*button, Qt::Key_Escape));
+    EXPECT_TRUE(takesKey(*button, Qt::Key_Return));
+    EXPECT_EQ(counter.actions, 3);
 }
 
 // A dialog is a child of the window as an object but a window of its own on screen. A search
@@ -94,6 +136,13 @@
     // A QDialog closes on an Escape that reaches it, so one still visible shows that the button
     // consumed the key.
     EXPECT_TRUE(dialog->isVisible()) << "the key ended at the button";
+    // Without the equivalent the same key does close the dialog, and the window's button, which
+    // still has it, is not reached.
+    dialogButton->setKeyEquivalentCode(0);
+    QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(inWindow.actions, 1);
+    EXPECT_EQ(inDialog.actions, 1);
 }
 
 // Code 0 is a real key here, and a code without a key, such as 10, gives no value.
